setup_main carries several start-up steps in one body: it registers crash handling, names the log files, writes the log header, checks the program's file name and ends COM by hand at the bottom. The order of these steps matters, but it is hard to see among the details. The COM end also depends on control reaching the last lines, so an early return added after the COM start would skip it. Please restructure the function so that its sequence reads at a glance and COM ends on any return after its start. Log lines, message box and exit codes must stay the same.

The part of setup_main that follows the settings is one long run of statements at a single level. It fills the dump data, installs the crash handler and its report values, registers the callback, decides about the log files and writes the header. It then checks the program's file name, evaluates the command line and ends COM. Each piece is simple, but nothing except blank lines and comments separates one from the next.

What makes this awkward is that the order carries meaning. dump_data().settings has to be set before set_crash_callback, and the file names have to be set before the first trace line, otherwise the header misses its file. Today both rules are comments in the middle of the function. Someone who wants to insert a step has to read all of the details to find out where it may go.

The COM handling has a related weakness. co_initialize_ex is called near the settings, and co_uninitialize is called just before the final return. The variable exit_code exists mainly so that both the renamed case and the normal case can reach that line. The present code is balanced, because both branches do meet there, but the balance depends on nobody ever writing a return in between.

I want the body of setup_main to state the sequence and the helpers to hold the details. Crash handling, the log file names and the log header each have a clear input and no result, so they become three functions in the unnamed namespace. setup_main then calls them in three consecutive lines, in the order the statements have today. The ordering rules move with the code they concern: one stays inside the crash step, the other becomes the comment above the function that names the files.

For COM I use a small class, com_apartment, whose constructor makes the same co_initialize_ex call with the same flags and whose destructor calls co_uninitialize. A local object of that class replaces the bare call. The alternative is to keep the explicit call at the bottom and only extract the steps, but then exit_code and the joined branches have to stay. With the object in place, the rename check can simply return from either case.

The position of that object matters. The line just above it handles "-delete" and returns 0 or -1 before COM is started. I construct the object exactly where the call stands now, so the "-delete" path still never touches COM. Making it the first local of setup_main would look tidier, but it would start and end COM on a path that does neither today.

I keep ignoring the result of co_initialize_ex, as the present line does. On Windows a failed start should not be paired with an end, so remembering the result is tempting. However, the COM layer used here documents S_OK for the first start on a thread and S_FALSE for further ones, and both need a matching end. Acting on failures would be a separate change of behaviour, and this work is meant to leave behaviour alone.

The helpers take only what they use. start_crash_handling takes a non-const install_settings&, because dump_data().settings stores a plain pointer to it. The other two take a const reference. The function for the file names also needs the narrow command line to look for "-nolog", while write_log_header needs the wide text that setup_main holds in whole, since that is what the "Command line:" entry prints. I pass these in rather than fetching them again, so there is still one source for each.

Take a program that is still named setup.exe and a command line of "-nolog". Today the find_cmdline_option test succeeds, so neither set_file_name nor set_old_file is called, the header is still written to msg_tracer, and exit_code receives the result of eval_cmd_line. With the new code set_log_file_names returns at its first line, write_log_header still runs, and setup_main returns the result of eval_cmd_line directly. If that result is -1, the caller gets -1 both times.

Now take a copy named setup2.exe with an empty command line. Today name_is_setup is false, so the box says "You must not rename setup.exe!" and, on the next line, "Name is now 'setup2.exe'". eval_cmd_line is not called, exit_code stays 0 and COM is ended. With the new code the check does not return early, the same text is built and shown with the same flags, and the function returns a literal 0. COM then ends as the object goes out of scope.

The moment at which COM ends shifts very slightly. Today co_uninitialize runs before own_name is destroyed; afterwards the string is destroyed first, because it is declared later than the COM object. A string does not depend on COM, so this has no effect. The exit code is computed before any destructor runs, so eval_cmd_line still does all of its work with COM available, which the wizards it can start probably need.

There is one difference outside ordinary returns. If a step throws and something further up catches the exception, the new object ends COM during unwinding, whereas the present code skips that call. I consider this the better result. A call that ends the process at once, which read_install_ini makes when a mandatory value is missing, runs no destructors and therefore behaves as it does now. Whether anything above setup_main catches exceptions still has to be checked, but nothing here relies on it.

The functions that other files use keep their names and signatures. The program's entry code passes its line to setup_main and takes an int back, and the wizard loop sets wizard_data through dump_data(), which I leave alone. The new pieces are local to this translation unit, so no header has to change. The comment above setup_main does need an update, because it describes the order of the steps and should now also mention the header and how COM ends.

A test should pin down behaviour rather than the new structure. Useful cases are a normal start whose log has the version line first, then the command line and the system block; a start with "-nolog" that sets no log file names; and a renamed program that shows the box, returns 0 and evaluates no options. After each of these, com::co_initialized() should give the same answer on the calling thread as before the call. That last check guards the property this change is about.

@@ -31,6 +31,19 @@
 namespace setup {
 namespace {
 
+// COM on the calling thread, from the construction to the end of the scope that holds the object,
+// whichever return leaves that scope.
+class com_apartment {
+public:
+    com_apartment()
+    {
+        com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded | 0x8 /* COINIT_SPEED_OVER_MEMORY */);
+    }
+    ~com_apartment() { com::co_uninitialize(); }
+    com_apartment(const com_apartment&) = delete;
+    com_apartment& operator=(const com_apartment&) = delete;
+};
+
 // Has the plain function form that mark_for_dump is given as its callback.
 void add_range(const void* start, int32_t size)
 {
@@ -67,6 +80,44 @@
     own_name = own_exe_name();
     constexpr std::u16string_view expected = u"setup.exe";
     return cl::wcsnicmp_len(own_name.data(), own_name.size(), expected.data(), expected.size()) == 0;
+}
+
+// Needs the settings read from install.ini: registry_product names the program in the reports.
+void start_crash_handling(install_settings& s)
+{
+    // Set before the callback is registered below, so the callback finds the settings from the
+    // start.
+    dump_data().settings = &s;
+    cl::install_crash_handler(s.registry_product, 2);
+    cl::report_params_init(s.registry_product, s.registry_product + u"-setup", full_version);
+    cl::crash_set_app_info(cl::to_lower_w(s.registry_product), 1310, full_build);
+    crash_add_name(u"velkond.dll");
+    cl::set_crash_callback(add_setup_data_to_dump, &dump_data());
+}
+
+// Must run before the first trace line, so that the header goes to the right file. With "-nolog"
+// the lines are still written to the tracer, but no file name is set here.
+void set_log_file_names(const install_settings& s, const char* command_line)
+{
+    if (demon::find_cmdline_option(command_line, "-nolog")) return;
+    if (cl::file_trace* trace = cl::default_file_trace.get()) {
+        trace->set_file_name(cl::windows_dir() + s.logfile);
+        trace->set_old_file(cl::windows_dir() + s.oldlogfile, uint64_t(s.log_size_limit));
+    }
+}
+
+// The command line is the wide one from the system, with the program name.
+void write_log_header(const install_settings& s, const char16_t* whole)
+{
+    cl::trace_format(&cl::msg_tracer, "%? (x64) v%?.%? installer.\n", s.product, s.display_version, full_build);
+    // The two differ when version.ini supplies its own version2 text.
+    if (s.internal_version != s.display_version)
+        cl::trace_format(&cl::msg_tracer, "Internal version: %?\n", s.internal_version);
+    cl::trace_format(&cl::msg_tracer, "Command line: %?\n", std::u16string(whole));
+    cl::trace_write_w(&cl::msg_tracer, log_system_info());
+    cl::trace_format(&cl::msg_tracer, "Windows directory is \"%?\", system directory is \"%?\".\n", cl::windows_dir(),
+                     cl::system_dir());
+    cl::trace_write(&cl::msg_tracer, cl::admin_status_text());
 }
 
 }  // namespace
@@ -107,8 +158,9 @@
 }
 
 // The narrow line is used to look up options, while the wide one from the system goes to the
-// self-delete and the log. Settings, crash handling and log file are set up in that order, each
-// building on the one before, and then eval_cmd_line does the actual work.
+// self-delete and the log. Settings, crash handling, log file names and log header follow in that
+// order, each building on the one before, and then eval_cmd_line does the actual work. Any return
+// after the COM start also ends COM.
 int setup_main(const char* command_line)
 {
     if (!command_line) command_line = "";
@@ -131,52 +183,23 @@
     // undo.
     if (demon::find_cmdline_option(command_line, "-delete")) return remote_self_delete(after_program) ? 0 : -1;
 
-    com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded | 0x8 /* COINIT_SPEED_OVER_MEMORY */);
+    const com_apartment apartment;
     install_settings& s = settings();
     // Has to precede the crash handler and the log, which take registry_product and the log names
     // from it.
     read_install_ini(s, installer_section);
 
-    // Set before the callback is registered below, so the callback finds the settings from the
-    // start.
-    dump_data().settings = &s;
-    cl::install_crash_handler(s.registry_product, 2);
-    cl::report_params_init(s.registry_product, s.registry_product + u"-setup", full_version);
-    cl::crash_set_app_info(cl::to_lower_w(s.registry_product), 1310, full_build);
-    crash_add_name(u"velkond.dll");
-    cl::set_crash_callback(add_setup_data_to_dump, &dump_data());
-
-    // The file names must be set before the first trace line, so that the header goes to the right
-    // file. With "-nolog" the lines are still written to the tracer, but no file name is set here.
-    if (!demon::find_cmdline_option(command_line, "-nolog")) {
-        if (cl::file_trace* trace = cl::default_file_trace.get()) {
-            trace->set_file_name(cl::windows_dir() + s.logfile);
-            trace->set_old_file(cl::windows_dir() + s.oldlogfile, uint64_t(s.log_size_limit));
-        }
-    }
-    cl::trace_format(&cl::msg_tracer, "%? (x64) v%?.%? installer.\n", s.product, s.display_version, full_build);
-    // The two differ when version.ini supplies its own version2 text.
-    if (s.internal_version != s.display_version)
-        cl::trace_format(&cl::msg_tracer, "Internal version: %?\n", s.internal_version);
-    cl::trace_format(&cl::msg_tracer, "Command line: %?\n", std::u16string(whole));
-    cl::trace_write_w(&cl::msg_tracer, log_system_info());
-    cl::trace_format(&cl::msg_tracer, "Windows directory is \"%?\", system directory is \"%?\".\n", cl::windows_dir(),
-                     cl::system_dir());
-    cl::trace_write(&cl::msg_tracer, cl::admin_status_text());
-
-    int exit_code = 0;
+    start_crash_handling(s);
+    set_log_file_names(s, command_line);
+    write_log_header(s, whole);
+
     std::u16string own_name;
-    // With another file name, the command line is not evaluated at all and exit_code stays 0.
-    if (!name_is_setup(own_name)) {
-        const std::u16string text = u"You must not rename setup.exe!\nName is now '" + own_name + u"'";
-        win::message_box_w(nullptr, text.c_str(), s.product.c_str(),
-                           win::mb_ok | win::mb_iconerror | 0x2000 /* MB_TASKMODAL */);
-    } else {
-        exit_code = eval_cmd_line(command_line);
-    }
-    // Both branches end here, so the COM start above has its matching end on either path.
-    com::co_uninitialize();
-    return exit_code;
+    if (name_is_setup(own_name)) return eval_cmd_line(command_line);
+    // With another file name, the command line is not evaluated at all and the exit code is 0.
+    const std::u16string text = u"You must not rename setup.exe!\nName is now '" + own_name + u"'";
+    win::message_box_w(nullptr, text.c_str(), s.product.c_str(),
+                       win::mb_ok | win::mb_iconerror | 0x2000 /* MB_TASKMODAL */);
+    return 0;
 }
 
 }  // namespace setup
